After an unusually long time step, backdrop stones can remain outside the window for several more updates, so the menu backdrop looks thin or empty until they return. A single update of any length should bring each drifting stone back within its margins. Ordinary frames should look as they do today.

`StoneBackdrop::update` moves each stone by `s.speed * dt` and then wraps it at a margin of `2.5 * s.cell` outside the window. The wrap is a single `if` that shifts `s.x` by `width + 2 * m` once. That is enough while a step carries a stone less than one such span past its margin. After a longer step the stone is still outside, and it returns by one span per later call. Whether the frame loop caps `dt` still has to be checked, but this function should not depend on it.

Take width 800, cell 112.5, speed -52.5 and a stone at x = 0. The margin is 281.25 and the span is 1362.5. A step of 60 seconds moves the stone to -3150, and the present code leaves it at -1787.5, far outside. The next update still leaves it left of -281.25, and only the one after that brings it back within the margins. With the new code the stone is 2868.75 past its margin, which rounds up to three spans, so it lands at 937.5 in the same call. For an ordinary frame, take a right-moving stone with cell 75 that reaches 990. It is 2.5 past 987.5, one span of 1175 is subtracted, and it lands at -185 under both versions.

I compute the number of spans with `std::ceil` instead of turning the `if` into a `while`, because the cost then does not grow with `dt`. For one span the product is the span itself, so the usual wrap keeps its exact arithmetic. The comparison stays strict: a stone exactly on its margin has nothing to wrap, and the existing backdrop tests do exercise that case. I also keep the two directions separate. A symmetric wrap into the range would move a stone that is outside the margin it is drifting in from, which does not happen today.

A test should give one stone of each direction a step worth several spans and expect both within the margins after one `update`. It should also check that a single-span wrap gives the same position as before, and that a stone exactly on the margin does not wrap.

@@ -64,6 +64,13 @@
 // frame they would hold it up by some 50 ms, so a few are painted a frame while the veil is still
 // laid as a quad.
 constexpr int kVeiledPaintsPerFrame = 3;
+
+// How far to carry a stone back that is `beyond` past its margin (not past it: 0 or less), in
+// whole spans. A usual frame needs one; a step long enough to cross several needs them all at
+// once, or the stone would stay out of sight for as many frames.
+double wrapDistance(double beyond, double span) {
+  return beyond > 0 ? span * std::ceil(beyond / span) : 0;
+}
 
 bool& folding() {
   static bool on = true;
@@ -131,11 +138,12 @@
 void StoneBackdrop::update(double dt) {
   for (BgStone& s : stones) {
     s.x += s.speed * dt;
-    double m = 2.5 * s.cell;
-    if (s.speed > 0 && s.x > width + m)
-      s.x -= width + 2 * m;
-    else if (s.speed < 0 && s.x < -m)
-      s.x += width + 2 * m;
+    const double m = 2.5 * s.cell, span = width + 2 * m;
+    // Only the side a stone drifts towards wraps it: beyond the other one it is on its way in.
+    if (s.speed > 0)
+      s.x -= wrapDistance(s.x - (width + m), span);
+    else if (s.speed < 0)
+      s.x += wrapDistance(-m - s.x, span);
   }
 }
 
